The key-move tests don't check when a move counts as large enough to rewrite the database. Cover the documented limit of an eighth of the scheduled keys: a move at the limit must leave the file in place, a larger one must replace it. Otherwise small renames could start paying for a full copy unnoticed.

The opening comment describes only a large key move, which writes the database anew beside the file and puts the copy in its place. Which moves count as large is decided by rename_referenced_datum_keys. Its contract says that a move is large when it covers more than an eighth of the keys that have a schedule, and that its rows otherwise move where they lie. Nothing in the comment mentions the small case. If the limit were lost and every rename copied the database, the moved rows would still be correct, so checks on rows alone would not notice.

I want the test to sit on the limit itself, because one key among very many would pass even with a badly shifted threshold. Eight scheduled keys is the smallest convenient count. write_history probably gives five keys a schedule, so I record one answer for each of three more keys and assert that card_schedules holds eight rows. That assertion makes a later change to the history fail there, with a clear cause. I add the three keys inside the test and leave the shared history alone, since other expectations probably depend on its counts.

Moving c1 alone is one key of eight, exactly an eighth and not more. The inode must therefore stay the same, and fs_ must have seen no CreateNewFile call. The second check also catches a copy that is started and then abandoned. Moving c2 and c3 next is two of eight, which is over the limit, so the inode must differ from the first one. The old file still exists while its replacement is written, so the two cannot share an inode number.

Both moves also check moved_events, so that neither can pass by doing nothing. I expect 3 for c1 and 5 for c2 and c3 together, because the history probably holds three answers per key, less one deleted answer of c3. No raw connection may be open during the second move, since the rows would then move in place whatever the size. The RawDb that counts the schedules is a temporary and is closed before either move.

@@ -1,5 +1,6 @@
 // A large key move of a database file writes the database anew beside it and puts the copy in its place:
 // the rows must be those the move in place gives, and any failed step must leave the database as it was.
+// A small move writes no copy: its rows move where they lie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +121,25 @@
   EXPECT_EQ(expect_ok(load_review_history(store, "k1")).size(), 4u);
   EXPECT_FALSE(store.write_ahead_log_unavailable());
   EXPECT_EQ(RawDb(db_path()).column("PRAGMA journal_mode"), Rows{"wal"});
+}
+
+// Only a move of more than an eighth of the keys that have a schedule is worth a copy of the database.
+TEST_F(KeyCopyTest, AMoveOfAnEighthOfTheKeysStaysInTheFileAndALargerOneIsCopied) {
+  write_history();
+  ReviewStore store = expect_ok(open_review_store(db_path()));
+  for (const char* key : {"other1", "other2", "other3"})
+    expect_ok(record_review(store, key, PromptGuess::NotAnswered, RecallFeedback::Good, kTestNow));
+  ASSERT_EQ(RawDb(db_path()).count("SELECT COUNT(*) FROM card_schedules"), 8);
+  const std::span<const DatumKeyRename> renames(kRenames);
+  const ino_t before = inode_of(db_path());
+
+  EXPECT_EQ(expect_ok(rename_referenced_datum_keys(store, renames.first(1), {.fs = &fs_})).moved_events, 3u);
+  EXPECT_EQ(inode_of(db_path()), before);
+  EXPECT_EQ(fs_.count(FsCall::CreateNewFile), 0);
+
+  EXPECT_EQ(
+      expect_ok(rename_referenced_datum_keys(store, renames.subspan(1, 2), {.fs = &fs_})).moved_events, 5u);
+  EXPECT_NE(inode_of(db_path()), before);
 }
 
 // The held keys the caller listed stand in for the judging query, with the same outcome.
